$BROWSER can hold a colon-separated list of commands, but OpenUrl only ever considers the first one. If that program is not installed or cannot be executed, the call fails, even though the user has named alternatives. When a command's program turns out to be missing or unusable, OpenUrl should go on to the next listed command and succeed as soon as one starts. If none of the programs is usable, the caller should still get the first command's error. A shortage of system resources should end the attempt at once. BrowserArguments must keep returning the vector for the first command.

OpenUrl today builds exactly one argument vector. It passes the value of $BROWSER to BrowserArguments, which cuts the string at the first colon with `command.substr(0, command.find(':'))` and drops everything after it. The spawn is then tried once, and a nonzero result goes straight back to the caller. The rest of the list has no effect, whatever happens to the first command.

That defeats the purpose of a list. A user who writes several commands states an order of preference, and the later ones matter precisely when the first is absent, for example when the same shell profile is used on several machines. The sign-in dialog treats any nonzero result of OpenUrl as a failure, so there a missing first program probably means that the sign-in page does not open.

Take `BROWSER=missing-browser:viewer --tab=%s` with the address `https://example.org/`, where only `viewer` is installed. Under the present lines the command becomes `missing-browser`, the vector is `missing-browser` followed by the address, and posix_spawnp typically gives ENOENT, which OpenUrl returns. With the new lines ENOENT leads to the second command, whose vector is `viewer` and `--tab=https://example.org/`. That program starts, its id is recorded and OpenUrl returns 0.

BrowserArguments is declared in the header and promises one vector, so I keep its signature and its result. Its body becomes CommandArguments, which takes a single command that is already separated from the list. BrowserArguments then only picks the front element of what BrowserCommands returns. I could instead call BrowserArguments once per entry, since an entry without a colon passes through it unchanged, but then the list would be split in two places with two sets of rules.

Blank entries need a decision. At present an unset variable, an empty one and one that starts with a colon all end in `xdg-open`, because the first command has no words. I keep this by always storing the first entry, even when it is blank. For `:viewer` the first attempt is therefore still `xdg-open`, and `viewer` comes next only if `xdg-open` is unusable. A blank entry later in the list is skipped, because a trailing or doubled colon is more likely an accident than a request for `xdg-open`.

For the same reason I do not add `xdg-open` as a last resort after a list that fails. If $BROWSER holds one command and its program does not exist, the caller gets ENOENT today and should keep getting it. Starting a program that the user did not name would be a different policy, and it would hide a mistyped setting.

Not every spawn error justifies another attempt. ENOENT, ENOTDIR, EACCES, ENOEXEC, ELOOP and ENAMETOOLONG say something about the program or its path, so a different command may well work. EAGAIN or ENOMEM says that the system cannot create a process at the moment, and a retry could even open a less preferred browser merely because the shortage passed in between. ProgramUnusable draws this line, and OpenUrl returns any error outside that set immediately.

When every command is unusable, OpenUrl returns the first command's error. That is the value the caller already receives for such a list, so its results in that case do not shift. It is also the more useful value, since the first command is the one the user prefers. With `BROWSER=/no/such/program:/etc/passwd` the first spawn normally gives ENOENT and the second EACCES, and the result is ENOENT both under the present lines and under the new ones.

The spawn code moves into StartProgram with its steps in the same order. It takes the vector by value, so the strings that argv points into belong to the function and live until posix_spawnp has returned. Each attempt sets up and destroys its own file actions, which costs little because the list is short. The id is still recorded only after a successful spawn, so a failed attempt leaves no entry among the children and does not alter LastChild. Each lock lasts only for the recording and is never held during a spawn.

There is one limit that I accept. The fallback depends on posix_spawnp reporting a failed exec through its return value, as current glibc does. POSIX also allows an implementation to return 0 and let the child exit with status 127, and in that case the first command counts as started. Detecting this would mean waiting for the child, which contradicts the purpose of OpenUrl. Likewise, a browser that starts and then fails by itself does not trigger the next command.

The comment at the top describes building a vector from $BROWSER and spawning that program, so it has to say that the commands are tried in order. The header also calls the browser the first command of $BROWSER. That stays exact for BrowserArguments, but for OpenUrl it now describes only the preferred choice, so the wording there deserves a follow-up. No declaration needs to change, and the sign-in dialog compiles and checks the result as before.

A test should set $BROWSER to a nonexistent path followed by a harmless program such as `true`, expect 0 from OpenUrl, and check that LastBrowserProcess gives a fresh nonzero id. A second case should list two nonexistent paths and expect ENOENT with the last id unchanged. For BrowserArguments, `first %s:second` must still give `first` and the address, while null, an empty string and `:second` must give `xdg-open` and the address. A case with a doubled colon between a missing program and a working one would pin down that the blank entry is skipped.

@@ -1,8 +1,9 @@
 /*
- * Checks a web address, builds an argument vector from $BROWSER and spawns that program without
- * waiting for it. The ids of the started processes, and the latest one, sit in function-local
- * statics guarded by one mutex. OpenUrl first collects children that have ended, then validates
- * the address, builds the vector and spawns; an id is recorded only after the spawn succeeded.
+ * Checks a web address, builds an argument vector from a command of $BROWSER and spawns that
+ * program without waiting for it. The commands are tried in order until one can be started. The
+ * ids of the started processes, and the latest one, sit in function-local statics guarded by one
+ * mutex. OpenUrl first collects children that have ended, then validates the address, and for each
+ * command it tries builds the vector and spawns; an id is recorded only after the spawn succeeded.
  */
 #include "desktop/desktop.h"
 
@@ -51,6 +52,13 @@
   }
 }
 
+// Whether a spawn error concerns the program itself, so that another command may still start.
+// Others, such as EAGAIN or ENOMEM, concern the system, and the next command would not help.
+bool ProgramUnusable(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENOEXEC ||
+         error == ELOOP || error == ENAMETOOLONG;
+}
+
 bool UsableAddress(const std::string& url) {
   if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) return false;
   for (unsigned char c : url)
@@ -58,14 +66,26 @@
   return true;
 }
 
-}  // namespace
+// The commands of $BROWSER in the user's order, at least one. The first is kept even when it is
+// blank, which stands for xdg-open; a blank one after it, as a trailing colon with a space leaves,
+// is skipped.
+std::vector<std::string> BrowserCommands(const char* browserVariable) {
+  std::vector<std::string> commands;
+  std::istringstream list(browserVariable ? browserVariable : "");
+  for (std::string command; std::getline(list, command, ':');) {
+    if (commands.empty() || command.find_first_not_of(" \t\n\v\f\r") != std::string::npos)
+      commands.push_back(command);
+  }
+  if (commands.empty()) commands.emplace_back();
+  return commands;
+}
 
-std::vector<std::string> BrowserArguments(const char* browserVariable, const std::string& url) {
-  std::string command = browserVariable ? browserVariable : "";
-  command = command.substr(0, command.find(':'));
+// The argument vector that opens `url` with one command of the list.
+std::vector<std::string> CommandArguments(const std::string& command, const std::string& url) {
   std::vector<std::string> args;
   std::istringstream words(command);
   for (std::string word; words >> word;) args.push_back(word);
+  // A blank command, as from an unset $BROWSER, leaves the choice to the desktop.
   if (args.empty()) args.push_back("xdg-open");
   bool placed = false;
   // Index 0 is the program and takes no address: "viewer --tab=%s" puts the address after
@@ -80,10 +100,8 @@
   return args;
 }
 
-int OpenUrl(const std::string& url) {
-  ReapFinished();
-  if (!UsableAddress(url)) return EINVAL;
-  std::vector<std::string> args = BrowserArguments(std::getenv("BROWSER"), url);
+// Spawns the program args[0] and records its id. Gives 0 or the spawn's error.
+int StartProgram(std::vector<std::string> args) {
   std::vector<char*> argv;
   // argv borrows the buffers of args, so args must stay unchanged until the spawn returns.
   for (std::string& a : args) argv.push_back(a.data());
@@ -103,6 +121,25 @@
   return 0;
 }
 
+}  // namespace
+
+std::vector<std::string> BrowserArguments(const char* browserVariable, const std::string& url) {
+  return CommandArguments(BrowserCommands(browserVariable).front(), url);
+}
+
+int OpenUrl(const std::string& url) {
+  ReapFinished();
+  if (!UsableAddress(url)) return EINVAL;
+  // When no program is usable, the caller gets the error of the first, which the user prefers.
+  int firstError = 0;
+  for (const std::string& command : BrowserCommands(std::getenv("BROWSER"))) {
+    int result = StartProgram(CommandArguments(command, url));
+    if (result == 0 || !ProgramUnusable(result)) return result;
+    if (firstError == 0) firstError = result;
+  }
+  return firstError;
+}
+
 int LastBrowserProcess() {
   std::lock_guard<std::mutex> lock(ChildrenMutex());
   return LastChild();
